In the platform field table, every row for an element of an array member spells the element twice, once for the accessor and once for the display name. Neighbouring rows are near copies, so one stale index still compiles, and the field is then shown under another element's name, or the name is right and the wrong element is accessed. Each of these rows should state its element a single time, for the platform record and for the block 61 values alike. Bit ranges, codecs, member kinds, display names and row order must stay exactly as they are.

Each row of the table ends in three things that belong together: a member kind, an accessor and a display name. VEL_PLATFORM_MEMBER and VEL_STATE_MEMBER supply the first two, because they expand to MemberKind::kind and a capture-less lambda that returns the member's address. The display name is a separate string literal typed after the macro call. For an array element this means that Bytes26[0] appears once as an expression and once in quotes on the same row, and nothing ties the two spellings together.

The repetition matters most for array elements. The ten Bytes26 rows differ from each other only in their bit range and in the index, which stands twice. The same holds for Bytes106, Bits146, Bits228, block61Floats, block61Words and TrimmerRanges. The IoStage rows vary in codec as well, but they still carry the index twice. Counting all eight arrays, 45 rows have this form, and rows like these are normally written by copying the previous one and adjusting the numbers.

A slip in such a copy is silent. If the accessor says Bytes26[4] and the literal still says "Bytes26[3]", both are valid, since the literal is only text to the compiler. The name member of PlatformField is a const char*, and the accessor is a plain function pointer, so the type system has no way to compare them. The opposite slip is worse: the name is right, but the lambda hands out the address of a neighbouring element, so a value travels through the wrong bits.

I want the name to come from the same token sequence as the accessor. The preprocessor already does this with its # operator. A macro that takes the kind and the expression can expand to the kind, the lambda and #expr, and a row then has only one place where the element is written. For platform members I build this on VEL_PLATFORM_MEMBER, so the lambda for the platform record is still defined in one place.

For the members held directly on PlatformState the situation is simpler. The rows that use VEL_STATE_MEMBER are the seven block 61 rows, and all of them are array elements. Keeping that macro and layering a second one over it would leave a definition whose only use is inside another definition. I therefore turn it into VEL_STATE_ELEMENT, which yields the kind, the accessor and the name together. Its comment has to say this, because it currently describes a macro that yields only the kind and the accessor.

Take the row for bits 50 to 57 of block 0 as an example. Today it passes Byte and Bytes26[3] to VEL_PLATFORM_MEMBER and then lists "Bytes26[3]" by hand. The resulting entry has kind Byte, a lambda returning &s.platform.Bytes26[3], and the name "Bytes26[3]". With VEL_PLATFORM_ELEMENT(Byte, Bytes26[3]) the lambda is the same, and #expr produces the string "Bytes26[3]", so the initializer has the same values in the same order.

The block 61 row for bits 160 to 191 works the same way through the other macro. Today it yields kind Int, a lambda returning &s.block61Words[1], and the hand-written name "block61Words[1]". VEL_STATE_ELEMENT(Int, block61Words[1]) yields that kind, that address and that text. If someone later changes the index to 2 in this row, the accessor and the name move together, whereas today changing only one of them compiles without complaint.

One alternative is to let VEL_PLATFORM_MEMBER itself append the name. Every row that uses it would then need its literal dropped at the same time, including scalar rows such as ReceiverFlag-style flags, Bits166 or VolumeSteps, because a leftover literal would be one initializer too many for PlatformField. The scalar rows do repeat their names, but apart from the two ReferenceLevel rows each of them names a different member, so they are not near copies that differ only in an array index. I prefer to leave them as they are and keep the change on the rows where a stale index is easy to miss.

Another alternative is to generate whole runs from a first bit, a width and a count. This would suit Bytes26, where every element is eight bits wide, but not IoStage. Its elements start at bit 73 with widths of five, three, two, five and five bits, and continue with 16-bit words that are interrupted by a 6-bit field at bits 141 to 146. Two of the codecs, Inv5 and Plain, also alternate there. Generated runs would hide the bit ranges too, and those are what a reader of a register table looks up first, so I keep one row per element with its range written out.

A loop or a constexpr helper taking the index as an ordinary argument does not fit either. The member field is a plain function pointer, so the lambda must stay capture-less and cannot hold a runtime index. A template with the index as a parameter could provide the accessor, but it would still need the display text from somewhere. Stringizing is the smallest tool that solves exactly this problem, and it stays within the macro style that the table already uses.

There is one property of # to respect. It reproduces the argument as it is spelled, with a run of whitespace between tokens reduced to one space, so Bytes26[ 0 ] would give a name with spaces in it. The rows therefore have to use the compact spelling that the names have now. The operand of # is also not macro-expanded first, which is what I want here, since the display name should be the source spelling of the element.

The member kinds need care while I touch the rows, because they do not follow from the field widths. Bytes26 is a std::uint8_t array and uses kind Byte, while Bytes106 is a std::int32_t array and uses kind Int, although both occupy eight bits per element. The kind tells the caller which type to cast the void* back to, so it remains an explicit argument in each row. The block 61 floats stay Float with codec F32, and the block 61 words stay Int with codec Plain.

Nothing changes for users of the table. The block encoder and decoder loop over PlatformFields() and filter by block, FieldEncoded and FieldDecoded, and they get the same entries in the same order with the same ranges and codecs. The macros are local to this source file, so no header is involved. The #undef directives after the table have to follow the new names, so that neither VEL_PLATFORM_ELEMENT nor VEL_STATE_ELEMENT stays defined past it.

A test should pin down the link between name and accessor. For each array element it can find the entry by name, call member on a PlatformState and compare the pointer with the element's address, for example "IoStage[8]" with &state.platform.IoStage[8] at bits 141 to 146. "TrimmerRanges[0]" at bits 125 to 132 and "block61Floats[3]" at bits 96 to 127 are good further cases. Such a test holds for the present table as well as for the new one, which makes it a fair check that the refactoring preserves the contents.

@@ -19,10 +19,15 @@
 // Int, Byte, Float or Double.
 #define VEL_PLATFORM_MEMBER(kind, expr) \
     MemberKind::kind, [](PlatformState& s) -> void* { return &s.platform.expr; }
-// Same as above, but for members held directly on PlatformState rather than its platform record;
-// the table uses it for the block 61 floats and words.
-#define VEL_STATE_MEMBER(kind, expr) \
-    MemberKind::kind, [](PlatformState& s) -> void* { return &s.expr; }
+// VEL_PLATFORM_MEMBER followed by the display name, which is the spelling of expr. The table uses
+// it for the elements of array members, so that accessor and name cannot disagree on the index.
+// Write expr without spaces, since they would show up in the name.
+#define VEL_PLATFORM_ELEMENT(kind, expr) VEL_PLATFORM_MEMBER(kind, expr), #expr
+// Kind, accessor and display name as above, but for elements of arrays held directly on
+// PlatformState rather than its platform record; the table uses it for the block 61 floats and
+// words.
+#define VEL_STATE_ELEMENT(kind, expr) \
+    MemberKind::kind, [](PlatformState& s) -> void* { return &s.expr; }, #expr
 
 using enum FieldCodec;
 using enum FieldCondition;
@@ -39,25 +44,25 @@
     {0, 23, 23, Plain, Always, VEL_PLATFORM_MEMBER(Int, PlatformValueA), "PlatformValueA"},
     {0, 24, 24, Plain, Always, VEL_PLATFORM_MEMBER(Int, PlatformValueB), "PlatformValueB"},
     {0, 25, 25, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits25), "Bits25"},
-    {0, 26, 33, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[0]), "Bytes26[0]"},
-    {0, 34, 41, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[1]), "Bytes26[1]"},
-    {0, 42, 49, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[2]), "Bytes26[2]"},
-    {0, 50, 57, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[3]), "Bytes26[3]"},
-    {0, 58, 65, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[4]), "Bytes26[4]"},
-    {0, 66, 73, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[5]), "Bytes26[5]"},
-    {0, 74, 81, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[6]), "Bytes26[6]"},
-    {0, 82, 89, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[7]), "Bytes26[7]"},
-    {0, 90, 97, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[8]), "Bytes26[8]"},
-    {0, 98, 105, Plain, Always, VEL_PLATFORM_MEMBER(Byte, Bytes26[9]), "Bytes26[9]"},
-    {0, 106, 113, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bytes106[0]), "Bytes106[0]"},
-    {0, 114, 121, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bytes106[1]), "Bytes106[1]"},
-    {0, 122, 129, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bytes106[2]), "Bytes106[2]"},
-    {0, 130, 137, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bytes106[3]), "Bytes106[3]"},
-    {0, 138, 145, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bytes106[4]), "Bytes106[4]"},
-    {0, 146, 150, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits146[0]), "Bits146[0]"},
-    {0, 151, 155, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits146[1]), "Bits146[1]"},
-    {0, 156, 160, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits146[2]), "Bits146[2]"},
-    {0, 161, 165, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits146[3]), "Bits146[3]"},
+    {0, 26, 33, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[0])},
+    {0, 34, 41, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[1])},
+    {0, 42, 49, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[2])},
+    {0, 50, 57, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[3])},
+    {0, 58, 65, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[4])},
+    {0, 66, 73, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[5])},
+    {0, 74, 81, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[6])},
+    {0, 82, 89, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[7])},
+    {0, 90, 97, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[8])},
+    {0, 98, 105, Plain, Always, VEL_PLATFORM_ELEMENT(Byte, Bytes26[9])},
+    {0, 106, 113, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bytes106[0])},
+    {0, 114, 121, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bytes106[1])},
+    {0, 122, 129, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bytes106[2])},
+    {0, 130, 137, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bytes106[3])},
+    {0, 138, 145, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bytes106[4])},
+    {0, 146, 150, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits146[0])},
+    {0, 151, 155, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits146[1])},
+    {0, 156, 160, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits146[2])},
+    {0, 161, 165, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits146[3])},
     {0, 166, 170, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits166), "Bits166"},
     {0, 171, 172, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits171), "Bits171"},
     {0, 173, 174, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits173), "Bits173"},
@@ -75,21 +80,21 @@
     {0, 203, 203, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits203), "Bits203"},
     {0, 204, 217, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits204), "Bits204"},
     {0, 218, 227, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits218), "Bits218"},
-    {0, 228, 228, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits228[0]), "Bits228[0]"},
-    {0, 229, 229, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits228[1]), "Bits228[1]"},
-    {0, 230, 230, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits228[2]), "Bits228[2]"},
-    {0, 231, 231, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits228[3]), "Bits228[3]"},
+    {0, 228, 228, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits228[0])},
+    {0, 229, 229, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits228[1])},
+    {0, 230, 230, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits228[2])},
+    {0, 231, 231, Plain, Always, VEL_PLATFORM_ELEMENT(Int, Bits228[3])},
     {0, 232, 239, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits232), "Bits232"},
 
     {10, 0, 19, Q20, Always, VEL_PLATFORM_MEMBER(Double, SmoothingCoefficient), "SmoothingCoefficient"},
 
-    {61, 0, 31, F32, Always, VEL_STATE_MEMBER(Float, block61Floats[0]), "block61Floats[0]"},
-    {61, 32, 63, F32, Always, VEL_STATE_MEMBER(Float, block61Floats[1]), "block61Floats[1]"},
-    {61, 64, 95, F32, Always, VEL_STATE_MEMBER(Float, block61Floats[2]), "block61Floats[2]"},
-    {61, 96, 127, F32, Always, VEL_STATE_MEMBER(Float, block61Floats[3]), "block61Floats[3]"},
-    {61, 128, 159, Plain, Always, VEL_STATE_MEMBER(Int, block61Words[0]), "block61Words[0]"},
-    {61, 160, 191, Plain, Always, VEL_STATE_MEMBER(Int, block61Words[1]), "block61Words[1]"},
-    {61, 192, 223, Plain, Always, VEL_STATE_MEMBER(Int, block61Words[2]), "block61Words[2]"},
+    {61, 0, 31, F32, Always, VEL_STATE_ELEMENT(Float, block61Floats[0])},
+    {61, 32, 63, F32, Always, VEL_STATE_ELEMENT(Float, block61Floats[1])},
+    {61, 64, 95, F32, Always, VEL_STATE_ELEMENT(Float, block61Floats[2])},
+    {61, 96, 127, F32, Always, VEL_STATE_ELEMENT(Float, block61Floats[3])},
+    {61, 128, 159, Plain, Always, VEL_STATE_ELEMENT(Int, block61Words[0])},
+    {61, 160, 191, Plain, Always, VEL_STATE_ELEMENT(Int, block61Words[1])},
+    {61, 192, 223, Plain, Always, VEL_STATE_ELEMENT(Int, block61Words[2])},
 
     {62, 0, 15, Plain, Always, VEL_PLATFORM_MEMBER(Int, ReferenceFrequencyHz), "ReferenceFrequencyHz"},
     {62, 16, 47, F32, Always, VEL_PLATFORM_MEMBER(Float, ClockHz), "ClockHz"},
@@ -101,10 +106,10 @@
     {62, 115, 115, Plain, Always, VEL_PLATFORM_MEMBER(Int, ClockSelect), "ClockSelect"},
     {62, 116, 123, Plain, Always, VEL_PLATFORM_MEMBER(Int, PatchScale), "PatchScale"},
     {62, 124, 124, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits124), "Bits124"},
-    {62, 125, 132, Plain, Always, VEL_PLATFORM_MEMBER(Int, TrimmerRanges[0]), "TrimmerRanges[0]"},
-    {62, 133, 140, Plain, Always, VEL_PLATFORM_MEMBER(Int, TrimmerRanges[1]), "TrimmerRanges[1]"},
-    {62, 141, 148, Plain, Always, VEL_PLATFORM_MEMBER(Int, TrimmerRanges[2]), "TrimmerRanges[2]"},
-    {62, 149, 156, Plain, Always, VEL_PLATFORM_MEMBER(Int, TrimmerRanges[3]), "TrimmerRanges[3]"},
+    {62, 125, 132, Plain, Always, VEL_PLATFORM_ELEMENT(Int, TrimmerRanges[0])},
+    {62, 133, 140, Plain, Always, VEL_PLATFORM_ELEMENT(Int, TrimmerRanges[1])},
+    {62, 141, 148, Plain, Always, VEL_PLATFORM_ELEMENT(Int, TrimmerRanges[2])},
+    {62, 149, 156, Plain, Always, VEL_PLATFORM_ELEMENT(Int, TrimmerRanges[3])},
     {62, 157, 157, Plain, Always, VEL_PLATFORM_MEMBER(Int, Bits157), "Bits157"},
     {62, 160, 167, Plain, Always, VEL_PLATFORM_MEMBER(Int, PatchOffset), "PatchOffset"},
     {62, 168, 168, Plain, Always, VEL_PLATFORM_MEMBER(Int, PatchFlag), "PatchFlag"},
@@ -118,17 +123,17 @@
     {63, 32, 63, F32, Always, VEL_PLATFORM_MEMBER(Float, OutputLevel), "OutputLevel"},
     {63, 64, 71, Plain, Always, VEL_PLATFORM_MEMBER(Int, VolumeSteps), "VolumeSteps"},
     {63, 72, 72, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStageOverride), "IoStageOverride"},
-    {63, 73, 77, Inv5, Always, VEL_PLATFORM_MEMBER(Int, IoStage[0]), "IoStage[0]"},
-    {63, 78, 80, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[1]), "IoStage[1]"},
-    {63, 81, 82, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[2]), "IoStage[2]"},
-    {63, 83, 87, Inv5, Always, VEL_PLATFORM_MEMBER(Int, IoStage[3]), "IoStage[3]"},
-    {63, 88, 92, Inv5, Always, VEL_PLATFORM_MEMBER(Int, IoStage[4]), "IoStage[4]"},
-    {63, 93, 108, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[5]), "IoStage[5]"},
-    {63, 109, 124, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[6]), "IoStage[6]"},
-    {63, 125, 140, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[7]), "IoStage[7]"},
-    {63, 141, 146, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[8]), "IoStage[8]"},
-    {63, 147, 162, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[9]), "IoStage[9]"},
-    {63, 163, 178, Plain, Always, VEL_PLATFORM_MEMBER(Int, IoStage[10]), "IoStage[10]"},
+    {63, 73, 77, Inv5, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[0])},
+    {63, 78, 80, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[1])},
+    {63, 81, 82, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[2])},
+    {63, 83, 87, Inv5, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[3])},
+    {63, 88, 92, Inv5, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[4])},
+    {63, 93, 108, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[5])},
+    {63, 109, 124, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[6])},
+    {63, 125, 140, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[7])},
+    {63, 141, 146, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[8])},
+    {63, 147, 162, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[9])},
+    {63, 163, 178, Plain, Always, VEL_PLATFORM_ELEMENT(Int, IoStage[10])},
     {63, 179, 179, Plain, Always, VEL_PLATFORM_MEMBER(Int, Block8ValueFlag), "Block8ValueFlag"},
     {63, 180, 199, Signed, Always, VEL_PLATFORM_MEMBER(Int, Block8Value), "Block8Value"},
     {63, 200, 200, Plain, Always, VEL_PLATFORM_MEMBER(Int, GainOverride), "GainOverride"},
@@ -136,7 +141,8 @@
 };
 
 #undef VEL_PLATFORM_MEMBER
-#undef VEL_STATE_MEMBER
+#undef VEL_PLATFORM_ELEMENT
+#undef VEL_STATE_ELEMENT
 
 // Hybrid2 entries exist only when hybrid is 2 and NotHybrid2 entries only otherwise, so the two
 // overlapping block 63 entries at bits 0–31 never both apply. Always falls to the default.
